Choosing a few pictures from a long list takes far too much memory. Choose stores a colour difference for almost every pair of pictures, so 100 picks out of 5000 need about 98 MB for those differences alone. A request for one pick also compares the pictures with each other, although nothing uses the result.

Choose should need memory in proportion to the number of picks times the number of positions each pick can take, plus small per-picture arrays. It should still work out each colour difference at most once, and none for a single pick. The chosen positions, ties included, must stay exactly as they are.

Choose fills a table in which row i describes chains of i + 1 picks, and column c of that row stands for picture i + c. There are w columns in each row, where w is m - n + 1. For each entry it tries every earlier pick k and adds the score of the shorter chain, the weighted colour difference, the spread term, the picture's own quality and its bonus.

The present code works out all the colour differences before it fills any row. They go into distances, a vector of m * w floats addressed by picture j and gap d. The scores themselves are cheap, because only previous and current are held, with w floats each. The links in back take n * w integers, and the walk back through the picks needs them.

The weak point is the m * w term. When few pictures are taken from a long list, w is nearly m, so the vector grows with the square of the list. For m = 5000 and n = 100, w is 4901 and distances holds 24,505,000 floats, about 98 MB. The links for the same request are 490,100 integers, about 2 MB. The differences are therefore by far the largest part of the cost, although each one is only an intermediate term.

The case n = 1 shows the same waste in another form. Then w equals m, and the loop that fills distances still visits every pair. For 1000 pictures that is 499,500 calls to Distance and a vector of one million floats. The loop over i starts at 1 and stops before n, so it never runs and none of those values is read.

The size follows from the order of the work. The outer loop goes over rows, and a picture j appears in up to n - 1 of the rows after the first, so its differences have to survive from one row to the next. If I make the picture the outer loop instead, all the rows that can end at j are handled together. The differences from j to earlier pictures are then needed only during that one turn, and a single array of m floats can be overwritten for each j.

This order is valid because an entry for picture j in row i reads only entries of row i - 1 that end at pictures i - 1 to j - 1. All of those belong to earlier turns of the outer loop. The price is that the scores of every row must stay available, so previous and current give way to a scores vector of n * w floats, laid out like back. For 100 of 5000 that is 490,100 floats, about 2 MB, in place of the 98 MB.

The obvious alternative is to keep the row order and call Distance inside the innermost loop, as ChooseReference does. That also drops the big vector, but it repeats a comparison for each row that needs it, and each comparison goes through both histograms. Another option is to keep differences only for a sliding window of pictures. The window a row needs is w pictures wide, though, and w is close to m in exactly the case that hurts, so it would save almost nothing there.

The row bounds need care. Picture j sits in column j - i of row i, and that column must be between 0 and w - 1. So the first row after row 0 is 1 while j < w and j - w + 1 from then on, and the last is the smaller of j and n - 1. Row 0 is filled separately for j < w with OwnScore. When the first row lies beyond the last, which happens for j = 0 and for every j when n = 1, the turn ends before any difference is worked out. That removes the useless comparisons for a single pick.

The lowest row of a turn reaches furthest back, to picture firstRow - 1, so filling distances from there up to j - 1 covers every row of the turn. Each pair is met in the turn of its later picture only, so no difference is worked out twice. I index the array by the earlier picture k instead of by the gap. Then the candidates of row i form one contiguous stretch that starts at i - 1 and runs parallel to the scores of row i - 1.

The results must match bit for bit, because ties are decided by equality in single precision. I therefore keep four separate additions in the present order, starting from the chain score: difference, spread, quality, bonus. Folding the difference and the spread term into one precomputed number would be tempting, but it would round differently. The candidates are still tried from the earliest to the latest with a strict comparison, so the earliest predecessor wins a tie. The fallback to OwnScore when nothing beats 0 stays as well.

I move the search over candidates into a small function, BestStep, which takes matching stretches of chain scores and differences. This keeps the index arithmetic in Choose apart from the summation, and the summation is the part that has to agree with ChooseReference. Since the two now stand further apart, a short comment in ChooseReference says that its order of terms is shared. Someone who rearranges one of them should see that the other depends on it.

A small case shows both versions at work. Take three pictures and two picks, so w is 2, with quality and bonus 0. Let the weighted difference be 0 between pictures 0 and 1 and 1472 between picture 2 and either of them, and let root[1] be 1 and root[2] about 1.414. The present code stores the differences in a vector of six floats and gets row 1 as 1 for picture 1 and about 1473.414 for picture 2, reached from picture 0. The new order gets 1 in the turn of picture 1. In the turn of picture 2 it compares about 1473.414 from picture 0 with 1473 from picture 1 and keeps the first. Both versions pick positions 0 and 2.

The end of the function changes little. The last row is now the final w entries of scores, and max_element over that range still returns the first maximum. The walk through back is unchanged, since back keeps its layout. When n is close to m the saving disappears, because w is then tiny. At n = m the new scores vector and the array of differences hold m floats each, which is negligible.

The signature and the returned positions do not change, so callers need nothing new. The benchmark and the tests already compare Choose with ChooseReference, and that comparison is the right check here. It should cover a single pick, all pictures picked, and counts on both sides of half the list, so that both forms of the first row bound are used. Lists with many identical pictures are worth including because they produce ties, and so are some with the large bonus, where rounding in single precision is coarsest.

@@ -3,7 +3,9 @@
  * checks the count, then gets each picture's Analysis through Analyse. Analyse caches per path and
  * item; AnalyseFile decodes a 40 x 30 thumbnail and AnalysePixels summarises it. Select then
  * passes the analyses to Choose and maps the chosen positions back to item indices. Choose is a
- * dynamic programme over chains of picks, and ChooseReference computes the same over a full table.
+ * dynamic programme over chains of picks. It takes the pictures in order and holds the colour
+ * differences of one picture at a time, so its memory grows with the picks times the columns of a
+ * row. ChooseReference computes the same over a full table.
  * GDI+ is started in the constructor and shut down in the destructor only if startup succeeded.
  */
 #include "engine/construct/SmartPic.h"
@@ -111,6 +113,35 @@
 
 // The score a picture brings to every pick: its weighted quality plus its bonus.
 float OwnScore(const SmartPic::Analysis& a) { return kQualityWeight * a.Quality() + a.bonus; }
+
+// The best chain that ends at one picture: its score, and the column of the pick before it in the
+// row above, or -1 when no chain scores more than 0.
+struct Step {
+  float score = 0.0f;
+  std::int32_t previous = -1;
+};
+
+// Finds the best chain to put a picture after. The candidates are consecutive pictures, the last of
+// them right before the picture itself: chains[kc] is the score of the chain that ends at candidate
+// kc, and distances[kc] the weighted colour difference from it. root[d] is the spread term of two
+// picks d positions apart; quality (weighted) and bonus are the picture's own.
+Step BestStep(std::span<const float> chains, std::span<const float> distances, std::span<const float> root,
+              float quality, float bonus) {
+  Step best;
+  for (std::size_t kc = 0; kc < chains.size(); ++kc) {
+    // Terms are added one at a time in ChooseReference's order, so the float results, and
+    // therefore the ties, match it exactly.
+    float value = chains[kc];
+    value += distances[kc];
+    // The first candidate is chains.size() positions away, the last one is 1 away.
+    value += root[chains.size() - kc];
+    value += quality;
+    value += bonus;
+    // The strict comparison keeps the earliest predecessor on ties.
+    if (value > best.score) best = {value, static_cast<std::int32_t>(kc)};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -200,9 +231,12 @@
 // Row i of the table holds the best chains of i + 1 picks that end at column j,
 // for j from i to i + m - n (columns beyond cannot leave room for the picks
 // still to come). Each value is a sum in single precision, in a fixed order.
-// Only the previous row's scores are kept, each row's columns at 0 .. m - n,
-// and the distances a row reads (pick j after k, 1 <= j - k <= m - n + 1) are
-// worked out once.
+// The table is filled picture by picture: picture j is entered in every row
+// that may end at it, and those entries read only chains that end at earlier
+// pictures. The distances from j to the pictures before it are therefore worked
+// out once, serve all of these rows, and are then overwritten by those of the
+// next picture. Scores and links back are kept for every row, each row's
+// columns at 0 .. m - n.
 std::vector<std::size_t> SmartPic::Choose(std::span<const Analysis> analyses, std::int32_t count) {
   CheckCount(analyses.size(), count);
   const std::size_t m = analyses.size();
@@ -216,48 +250,42 @@
                  [](const Analysis& a) { return kQualityWeight * a.Quality(); });
   std::vector<float> root(w + 1);
   for (std::size_t d = 1; d <= w; ++d) root[d] = kSpreadWeight * std::sqrt(static_cast<float>(d));
-  // distances[j * w + d - 1]: pick j after pick j - d.
-  std::vector<float> distances(m * w);
-  for (std::size_t j = 0; j < m; ++j)
-    for (std::size_t d = 1; d <= std::min(j, w); ++d)
-      distances[j * w + d - 1] = kDistanceWeight * static_cast<float>(Distance(analyses[j], analyses[j - d]));
-
-  std::vector<float> previous(w), current(w);
-  // Row 0 is a chain of a single pick at picture c, worth its own score including the bonus.
-  for (std::size_t c = 0; c < w; ++c) previous[c] = OwnScore(analyses[c]);
+  // distances[k]: the picture j of the current turn after pick k.
+  std::vector<float> distances(m);
+  // Entry i * w + c of both belongs to row i and picture i + c. A link back is a column of row
+  // i - 1.
+  std::vector<float> scores(n * w);
   std::vector<std::int32_t> back(n * w, -1);
-  for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t c = 0; c < w; ++c) {
-      const std::size_t j = i + c;
-      float best = 0.0f;
-      std::int32_t bestK = -1;
-      for (std::size_t kc = 0; kc <= c; ++kc) {
-        // Column kc of row i - 1 is picture i - 1 + kc, so d runs from c + 1 down to 1 and stays
-        // within the w entries that root and distances cover.
-        const std::size_t d = c + 1 - kc;  // j - k
-        // Terms are added one at a time in ChooseReference's order, so the float results, and
-        // therefore the ties, match it exactly.
-        float value = previous[kc];
-        value += distances[j * w + d - 1];
-        value += root[d];
-        value += own[j];
-        value += analyses[j].bonus;
-        // The strict comparison keeps the earliest predecessor on ties.
-        if (value > best) {
-          best = value;
-          bestK = static_cast<std::int32_t>(kc);
-        }
-      }
-      current[c] = bestK >= 0 ? best : OwnScore(analyses[j]);
-      back[i * w + c] = bestK;
-    }
-    std::swap(previous, current);
+
+  for (std::size_t j = 0; j < m; ++j) {
+    // Row 0 is a chain of a single pick at picture j, worth its own score including the bonus.
+    if (j < w) scores[j] = OwnScore(analyses[j]);
+
+    // Picture j is column j - i of row i, and that column must lie in 0 .. w - 1.
+    const std::size_t firstRow = j < w ? 1 : j - w + 1;
+    const std::size_t lastRow = std::min(j, n - 1);
+    // The first picture has none before it, and a single pick needs no distances at all.
+    if (firstRow > lastRow) continue;
+
+    // Row i reads the picks i - 1 .. j - 1, so firstRow reaches back furthest.
+    for (std::size_t k = firstRow - 1; k < j; ++k)
+      distances[k] = kDistanceWeight * static_cast<float>(Distance(analyses[j], analyses[k]));
+
+    for (std::size_t i = firstRow; i <= lastRow; ++i) {
+      const std::size_t c = j - i;
+      // Columns 0 .. c of row i - 1 are the pictures i - 1 .. j - 1, all entered in earlier turns.
+      const Step step = BestStep({&scores[(i - 1) * w], c + 1}, {&distances[i - 1], c + 1}, root, own[j],
+                                 analyses[j].bonus);
+      scores[i * w + c] = step.previous >= 0 ? step.score : OwnScore(analyses[j]);
+      back[i * w + c] = step.previous;
+    }
   }
 
   std::vector<std::size_t> picks(n);
   // max_element returns the first maximum, so a tie for the last pick also goes to the earliest
   // picture.
-  std::size_t c = static_cast<std::size_t>(std::max_element(previous.begin(), previous.end()) - previous.begin());
+  const auto finalRow = scores.end() - static_cast<std::ptrdiff_t>(w);
+  std::size_t c = static_cast<std::size_t>(std::max_element(finalRow, scores.end()) - finalRow);
   for (std::size_t i = n; i-- > 0;) {
     picks[i] = i + c;
     // Every value is at least the spread term, so each pick has one before it.
@@ -285,6 +313,7 @@
       float best = 0.0f;
       // k starts at i - 1 because a chain of i picks cannot end earlier.
       for (std::size_t k = i - 1; k < j; ++k) {
+        // BestStep adds the same terms in the same order; the two must stay alike.
         float value = table[i - 1][k].score;
         value += kDistanceWeight * static_cast<float>(Distance(analyses[j], analyses[k]));
         value += kSpreadWeight * std::sqrt(static_cast<float>(j - k));
